The network-time tests leave two endings of an attempt unchecked. The device-clock fallback is tested only while a request is still outstanding, not after all four endpoints have failed, which is when a player needs it most. Nothing checks that a NetWorkTime destroyed with its requests in flight stays silent when the answers arrive.

Please cover both. After a failed attempt, the fallback should give device UTC plus 8 hours and then run on real time, even if the device clock is changed. Answers for a destroyed object should be dropped without disturbing another object's attempt.

Two promises in the NetWorkTime header matter here. UseLocalTime() is described as the device-clock fallback, device UTC plus 8 hours, and a comment on the private self_ member says that requests still in flight reach the object only while it lives. Both concern an attempt that does not simply end with a server time. A regression in either would hurt: the first leaves the game without a usable time, and the second is a write into freed memory.

The fallback matters most after a complete failure, because then no further answer can arrive to rescue the attempt. At that point the object is in a different state from one with requests outstanding: its failures are counted and state_fail has been reported. A fallback that works before the failure could still break after it, for example if it were skipped once the attempt counts as finished. So I want a test that first drives the attempt to state_fail, asserts that isGetTime is still false, and only then calls UseLocalTime().

Both scenarios need the same script: one response for all four addresses. The present code does this with a loop over urls that calls http.SetAnswer for each one. I prefer a small fixture helper, AnswerAll, to two more copies of that loop, and the existing loop should use it too. The helper takes an optional afterPolls with a default of 0, the same default that SetAnswer has. For DateAnswer(kDate), the loop and the helper therefore make the same four SetAnswer calls with the same delay, and the retry in that test gets the same answers as before.

For the fallback I choose a device time of 16:00:00 UTC on 31 December 2024. Adding 8 hours gives 00:00:00 on 1 January 2025, so one value checks the addition and the carry into a new year. I set the device clock after the frames have run, because FakeClock::Advance moves the device date as well, and otherwise the expected value would contain fractions of a second. The assertion already beside the insertion point expects 07:30 on 2 March 2025; the new one pins an exact midnight.

The same test should also show that the time then runs on the real-time clock. I take GetCurrentTime() as the start, set the device clock back by a year and advance by 90 seconds. The difference must be close to 90. If the current time were read from the device clock again, the difference would be about minus one year, so the check separates the two designs clearly. I measure from GetCurrentTime() and allow 0.01 seconds, because gamebegintime is a float and exact equality on the running time would be fragile.

For the lifetime case I create a second NetWorkTime through std::make_unique, start its attempt, start the fixture's own attempt as well, and destroy the second object before any frame runs. PendingCount() must be 8 at that moment, four requests per object, which proves that the requests really are in flight when the object goes. This needs the memory header, which I include directly instead of relying on it arriving through another one.

Checking only that the destroyed object reports nothing would be weak, since it would also hold if no answer arrived at all. Running the live object against the same addresses closes that hole. After three frames PendingCount() is 0, the live object has exactly one state_success, and its loginTime is 18:00 on 17 December 2024, which is 10:00 GMT plus 8 hours. The destroyed object's callback writes to its own vector, which must stay empty, so the two attempts cannot be confused.

I deliberately leave out destruction between an answer's arrival and its processing. The header speaks of requests in flight, and whether it also means that later moment still has to be checked. I also do not assert whether UseLocalTime() invokes the callback, because the header does not say. Production code does not need to change: both tests state behaviour that the class already documents.

@@ -2,6 +2,7 @@
 // client, the device-clock fallback and the running clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/BuildSettings.h"
@@ -82,6 +83,10 @@
   }
   // The header name is lower case here, and the time must be found under that spelling too.
   static HttpResponse DateAnswer(const std::string& date) { return HttpResponse::Answer(200, {{"date", date}}); }
+  // Gives all four endpoints the same answer, `afterPolls` counted as in SetAnswer.
+  void AnswerAll(const HttpResponse& response, int afterPolls = 0) {
+    for (const auto& u : urls) http.SetAnswer(u, response, afterPolls);
+  }
 
   platform::sys::FakeClock clock;
   platform::net::FakeHttpClient http;
@@ -162,7 +167,7 @@
   // A new attempt starts counting again.
   results.clear();
   time.onNetWorkTimeDelCallBack = [this](TimeState s) { results.push_back(s); };
-  for (const auto& u : urls) http.SetAnswer(u, DateAnswer(kDate));
+  AnswerAll(DateAnswer(kDate));
   time.InitTime();
   // The count was 4 after the failed attempt; InitTime() resets it at once, before any frame runs.
   EXPECT_EQ(time.curReqCount, 0);
@@ -184,6 +189,42 @@
   EXPECT_EQ(time.loginTime, *DateTime::FromParts(2025, 3, 2, 7, 30, 0));
   Frames(10);
   EXPECT_EQ(time.loginTime, *DateTime::FromParts(2025, 3, 2, 7, 30, 0));
+}
+
+TEST_F(NetTimeTest, FallbackAfterAFailedAttemptRunsOnTheRealTimeClock) {
+  AnswerAll(HttpResponse::Failure(HttpOutcome::NetworkError, "Could not resolve host"));
+  time.InitTime();
+  Frames(3);
+  ASSERT_EQ(results, std::vector<TimeState>{TimeState::state_fail});
+  ASSERT_FALSE(time.isGetTime);
+  // Set after the frames, which move the device clock too. 16:00 UTC plus 8 hours is exactly the
+  // New Year.
+  clock.SetUtcNow(*DateTime::FromParts(2024, 12, 31, 16, 0, 0));
+  time.UseLocalTime();
+  EXPECT_TRUE(time.isGetTime);
+  EXPECT_EQ(time.loginTime, *DateTime::FromParts(2025, 1, 1, 0, 0, 0));
+  // The device clock is read once: setting it back a year does not move the running time.
+  DateTime start = time.GetCurrentTime();
+  clock.SetUtcNow(*DateTime::FromParts(2023, 12, 31, 16, 0, 0));
+  clock.Advance(90);
+  EXPECT_NEAR(time.GetCurrentTime().SecondsSince(start), 90, 0.01);
+}
+
+TEST_F(NetTimeTest, AnswersForADestroyedObjectAreDropped) {
+  AnswerAll(DateAnswer(kDate));
+  std::vector<TimeState> goneResults;
+  auto gone = std::make_unique<NetWorkTime>();
+  gone->onNetWorkTimeDelCallBack = [&goneResults](TimeState s) { goneResults.push_back(s); };
+  gone->InitTime();
+  // The live object asks the same endpoints, which shows that the answers do come and are readable.
+  time.InitTime();
+  ASSERT_EQ(http.PendingCount(), 8u);
+  gone.reset();
+  Frames(3);
+  EXPECT_EQ(http.PendingCount(), 0u);
+  EXPECT_TRUE(goneResults.empty());
+  EXPECT_EQ(results, std::vector<TimeState>{TimeState::state_success});
+  EXPECT_EQ(time.loginTime, *DateTime::FromParts(2024, 12, 17, 18, 0, 0));
 }
 
 TEST_F(NetTimeTest, CurrentTimeRunsOnTheRealTimeClock) {
